The Folder setting understands a leading "~", but an environment variable in it is taken literally, so "/srv/varnel/$USER" looks for a folder actually called "$USER". One settings text therefore cannot serve several people or machines. Please let the setting use $NAME and ${NAME}, with values from the environment. A variable that is unset or empty should stay as written, and if the folder is then refused, the message should name the first such variable. "~//work" should also mean a folder under home, not "/work". Command-line folders stay literal. Describe the syntax in --help.

The value of the Folder setting goes through expandHome and nothing else before it becomes result.folder. That function looks only at the start of the text, for "~" alone or for "~/". Any "$" in the value is an ordinary character, and the folder check then looks for a directory with that literal name.

Take the setting "/srv/varnel/$USER" with USER equal to "guest". Today result.folder is "/srv/varnel/$USER", and unless such a directory really exists, the run ends with "папка /srv/varnel/$USER не существует" and status 2. With the new code the folder is "/srv/varnel/guest", and the same check is made on that path. The person who wrote the setting meant the second result, because the file already follows shell rules for "~".

A command-line folder is a different matter. When varnel is typed in a terminal, the shell replaces "~" and the variables before the program starts, so a "$" that still reaches *given was probably quoted on purpose. I leave that branch alone and only say so in a comment. The setting has no shell in front of it, which is why the expansion belongs in its branch.

For the syntax I take the two plain shell forms, $NAME and ${NAME}. A name consists of ASCII letters, digits and underscores, and does not begin with a digit. The braces are needed because "$USER_old" reads as a variable called USER_old, while "${USER}_old" says where the name ends. I do not want defaults, substitutions or commands from the shell, since a folder setting has no need of them. A standard call such as wordexp would bring all of that along and is not available on every platform, so a short scan over the string with std::getenv is the better fit.

A "$" that does not start a valid name stays an ordinary character. This covers "a$", "$5", and an unclosed or unusual form such as "${A-b}". The scan copies the "$" and continues with the next character, so the rest of the text is still examined. A directory with a price or a trailing dollar sign in its name therefore keeps working from the setting.

An unset variable needs a decision. A shell would put in nothing, which turns "$BASE/work" into "/work", a completely different place that may even exist. I prefer to keep the variable as written, so the folder is "$BASE/work" and the check most likely refuses it. An empty value gets the same treatment, which matches how expandHome already handles an empty HOME. It also means that a non-empty setting cannot expand to an empty folder name.

Keeping the text is safe but not very helpful unless the message says why. A variable exported in a terminal's startup file is often absent when the shell is started from the desktop menu, so the same setting can work in one place and fail in the other. The refusal for a folder from the setting already names the key and the settings file, and I extend that parenthesis. For "$BASE/work" without BASE it ends with "; переменная BASE не задана или пуста).". Only the first missing name is kept, because one name is enough to start correcting the setting and a repeated variable then needs no special handling. When nothing is missing, the added part is an empty string and the message reads as it does now.

The order of the two expansions matters. If "~" were replaced first, a home path containing "$" would be scanned for variables, which nobody asked for. So the variables go first and expandHome works on the result. The values themselves are appended directly and are not scanned again. One consequence is that a variable whose value begins with "~/" also leads to the home folder. A shell would not do that, but a literal "~" in a value is nearly always meant that way.

This order exposes a weakness in expandHome. It drops exactly two characters from "~/..." and joins the rest to the home path. If the rest still begins with a slash, std::filesystem treats it as absolute and the home folder disappears. With HOME equal to "/home/guest", the setting "~//work" gives "/work" today, and "~/$DIR" with DIR equal to "/work" would take the same route. Dropping all the slashes after "~" gives "/home/guest/work" in both cases.

The ordinary forms must come out exactly as before. For "~/desk" the first non-slash character after "~" is at index 2, so the right side is "desk", as now. For "~" and "~/" no such character is found, and the right side is an empty string, which is also what the present substr yields. Joining an empty path leaves a trailing separator after the home path, and I keep that join so that a comparison on the bare "~" sees the same value.

There is one deliberate difference for existing settings. A directory literally named "$USER" can no longer be reached through the setting by that name while USER has a value. Checking the literal directory first would avoid this, but then the meaning of a setting would depend on which stray directories exist, and that is harder to explain than the rule itself. If the variable has no value, the literal name remains in use and an existing directory of that name is accepted without complaint.

The callers need no adaptation. The main program and the tests call chooseStartFolder with the arguments, the optional setting and the settings file name, and that signature stays. StartFolder needs no new field either, because the missing name only has to live until the message is built. The help text does need a paragraph, since the syntax is useless to someone who cannot find it. The manual page probably deserves the same sentence, which is separate work.

Tests should set a variable to part of a temporary directory's path and check both $NAME and ${NAME} in the setting, including a suffix directly after the closing brace. They should check that an unset variable and an empty one produce status 2, with fromSetting true and the variable's name in the message. Further cases are "~//desk" under a known HOME, a trailing "$" in a real directory name, and a command-line argument containing "$HOME", which has to stay literal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/StartFolder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -11,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a setting with the values of its variables put in.
+struct ExpandedText {
+    std::string text;
+    // The first variable that had no value; empty when there is none.
+    std::string unset;
+};
 
 // The non-empty message is what marks the result as a refusal, and the folder stays empty. The
 // usage reply to --help goes this way too, with status 0.
@@ -23,17 +31,67 @@
     return result;
 }
 
+// Whether `c` may stand in the name of a variable; a digit may not be the first character.
+bool isNameCharacter(char c, bool first)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           (!first && c >= '0' && c <= '9');
+}
+
+// "$NAME" and "${NAME}" of a setting: the value from the environment. A variable that is unset or
+// empty stays as written, because "$BASE/work" without its first part would be another folder.
+ExpandedText expandVariables(const std::string& text)
+{
+    ExpandedText result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t dollar = text.find('$', pos);
+        if (dollar == std::string::npos) {
+            result.text.append(text, pos);
+            break;
+        }
+        result.text.append(text, pos, dollar - pos);
+
+        const bool braced = dollar + 1 < text.size() && text[dollar + 1] == '{';
+        const std::size_t begin = dollar + (braced ? 2 : 1);
+        std::size_t end = begin;
+        while (end < text.size() && isNameCharacter(text[end], end == begin))
+            ++end;
+        if (end == begin || (braced && (end == text.size() || text[end] != '}'))) {
+            // No variable starts here, so the "$" is an ordinary character.
+            result.text += '$';
+            pos = dollar + 1;
+            continue;
+        }
+
+        const std::string name = text.substr(begin, end - begin);
+        pos = braced ? end + 1 : end;
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr && *value != '\0') {
+            result.text += value;
+        } else {
+            result.text.append(text, dollar, pos - dollar);
+            if (result.unset.empty())
+                result.unset = name;
+        }
+    }
+    return result;
+}
+
 // "~" and "~/..." of a setting as in a shell: the home folder.
 fs::path expandHome(const std::string& text)
 {
     // Only the person's own home is expanded: a form such as "~name/x" is returned unchanged.
     if (text == "~" || text.starts_with("~/")) {
         const char* home = std::getenv("HOME");
-        // "~/work" loses two characters and gives home/"work". If the slash stayed, the right side
-        // would be an absolute path and would replace the home folder. With HOME unset or empty
-        // the text is returned as written, so "~" is then an ordinary relative name.
-        if (home != nullptr && *home != '\0')
-            return fs::path(home) / text.substr(text.size() > 1 ? 2 : 1);
+        // "~/work" gives home/"work". All slashes after the "~" are dropped: if one stayed, the
+        // right side would be an absolute path and would replace the home folder. There are
+        // several in "~/$DIR" when the value begins with a slash. With HOME unset or empty the
+        // text is returned unchanged, so "~" is then an ordinary relative name.
+        if (home != nullptr && *home != '\0') {
+            const std::size_t rest = text.find_first_not_of('/', 1);
+            return fs::path(home) / (rest == std::string::npos ? "" : text.substr(rest));
+        }
     }
     return text;
 }
@@ -45,6 +103,9 @@
     "Оболочка работает в ПАПКЕ; без неё - в папке параметра Folder файла настроек\n"
     "~/.config/varnel/settings.ini, а без него - в текущей папке. В папке должны быть\n"
     "служебная папка Sh и рабочие папки A-E: их готовит команда varnel-init ПАПКА.\n"
+    "\n"
+    "В параметре Folder знак ~ в начале означает домашнюю папку, а $ИМЯ и ${ИМЯ} -\n"
+    "значение переменной окружения, например /srv/varnel/$USER.\n"
     "\n"
     "  --help     эта справка\n"
     "  --version  версия\n"
@@ -96,10 +157,15 @@
     }
 
     StartFolder result;
+    std::string unset;
     if (given) {
+        // Taken literally: a command shell has already replaced "~" and the variables.
         result.folder = *given;
     } else if (setting && !setting->empty()) {
-        result.folder = expandHome(*setting);
+        // The variables go first, so a "$" inside the home folder's own path is left alone.
+        const ExpandedText expanded = expandVariables(*setting);
+        result.folder = expandHome(expanded.text);
+        unset = expanded.unset;
         result.fromSetting = true;
     } else {
         result.folder = ".";
@@ -113,10 +179,14 @@
         const std::string what = fs::exists(result.folder, ec) ? name + " не является папкой"
                                                                : "папка " + name + " не существует";
         // The origin is passed on explicitly because refused() builds a new result.
-        if (result.fromSetting)
+        if (result.fromSetting) {
+            // A start from the menu may lack a variable that the person has in a terminal.
+            const std::string note =
+                unset.empty() ? std::string() : "; переменная " + unset + " не задана или пуста";
             return refused("varnel: " + what + " (параметр " + kFolderKey + " в файле " +
-                               settingsFile + ").\n",
+                               settingsFile + note + ").\n",
                            2, true);
+        }
         return refused("varnel: " + what + ".\n" + kUsage, 2);
     }
     return result;
